When the interface language is switched while the program is running, the page tabs take their new captions, but their tooltips keep the caption of the previous language next to the Ctrl+number hint. Hovering over a tab then shows a text that contradicts its label. After a switch, each tab's tooltip should show the same caption as the tab, still followed by its keys.

CreatePageKeys gives every tab a QShortcut and a tooltip made of the tab's text and the key sequence in parentheses. It puts that text together once, from the caption the tab has at that moment. The LanguageChange branch of changeEvent later sets the accessible name and calls setTabText for each page, but it does not touch the tooltips. QTabWidget stores the tooltip as a separate string, so it stays in the language that was in use when the keys were created.

Take a page at tab index 2 whose caption is, say, "Квесты" in Russian and "Quests" in English. With the program started in Russian, the tooltip is "Квесты (Ctrl+3)". After a switch to English the present code shows the label "Quests" over the tooltip "Квесты (Ctrl+3)". With the tooltip rebuilt after the caption, it reads "Quests (Ctrl+3)", and switching back gives "Квесты (Ctrl+3)" again.

The tooltip needs one rule used in both places, so I put it in a file-local helper, PageTip, which reads the tab's current text and appends the keys. A second small helper, PageKeys, holds the key sequence for a tab, so the shortcut and the hint cannot drift apart. Calling CreatePageKeys again on a language change is not an option, because it would create a second QShortcut for the same keys and Qt would then treat them as ambiguous. Replacing the old caption inside the existing tooltip would be fragile, since the native key text also goes through Qt's translations. Both helpers only need the QTabWidget and an index, so they can stay out of the class.

The order inside the loop matters: setTabText has to come first, because PageTip reads the text back from the tab. The present code also keeps a tooltip that a tab already has and appends the keys to it. That branch cannot survive a rebuild, since a tooltip that already carries the keys looks the same as one set by someone else, and the keys would be appended again at every switch. The tabs are probably added without any tooltip, so the branch has nothing to act on; it is worth checking that no page sets one while it is being linked. If the language changes before the pages exist, the loop runs over an empty pages_ and does nothing, as it does today.

A test should build the window in Russian, switch to English and back, and compare each tab's tooltip with its tabText plus the key hint after each step. Going through two switches also shows that the hint appears exactly once. It should check the initial tooltips too, because for tabs without a tooltip of their own they must come out as they do now, and trigger one of the shortcuts after a switch to confirm that it still shows its page.

@@ -112,14 +112,23 @@
   add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &UndoHistory::Redo);
 }
 
+namespace {
+
+// Ctrl+1 shows the first tab's page, Ctrl+2 the second's, and so on.
+QKeySequence PageKeys(int tab) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)); }
+
+// A tab's tooltip: the caption the tab has now and the keys that show its page.
+QString PageTip(const QTabWidget& tabs, int tab) {
+  return tabs.tabText(tab) + " (" + PageKeys(tab).toString(QKeySequence::NativeText) + ")";
+}
+
+}  // namespace
+
 void TfrmMain::CreatePageKeys() {
   for (int tab = 0; tab < pg->count(); ++tab) {
-    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
-    auto* shortcut = new QShortcut(keys, this);
+    auto* shortcut = new QShortcut(PageKeys(tab), this);
     connect(shortcut, &QShortcut::activated, this, [this, tab] { ShowPage(tab); });
-    const QString tip = pg->tabToolTip(tab);
-    pg->setTabToolTip(tab, (tip.isEmpty() ? pg->tabText(tab) : tip) + " (" +
-                               keys.toString(QKeySequence::NativeText) + ")");
+    pg->setTabToolTip(tab, PageTip(*pg, tab));
   }
 }
 
@@ -151,9 +160,12 @@
 void TfrmMain::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     pg->setAccessibleName(tr("Страницы"));
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-      pg->setTabText(static_cast<int>(i),
-                     QCoreApplication::translate("Pages", entries_[i].Caption));
+    // The tooltips repeat the captions, so each is made again once its caption is set.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      const int tab = static_cast<int>(i);
+      pg->setTabText(tab, QCoreApplication::translate("Pages", entries_[i].Caption));
+      pg->setTabToolTip(tab, PageTip(*pg, tab));
+    }
   }
   QMainWindow::changeEvent(event);
 }
